On Linux, RaisedPriority asks only for the extreme values: niceness -20 and the top SCHED_FIFO priority. An unprivileged process whose resource limits permit something in between gets no raise at all, so benchmarks run at ordinary priority although the class promises the highest the system allows.

When the extreme is refused, each setting should go as far as the current soft limits permit, and never below where it started. A partial raise to real-time should be skipped when real-time CPU time is limited. A thread's reset-on-fork flag should survive the raise. Leaving scope must still restore the old settings.

RaisedPriority is meant to bring the process and the calling thread to the highest priority the system allows, and to put the old values back at the end of its scope. On Linux the constructor makes two requests: setpriority with -20, and sched_setscheduler with SCHED_FIFO at the value of sched_get_priority_max. Each request is made once. If it is refused, the matching flag stays false and the old setting remains.

That is all or nothing, while Linux permissions are not. A process without the scheduling privilege may still lower its niceness as far as RLIMIT_NICE permits, and may use real-time priorities up to RLIMIT_RTPRIO. The present constructor never looks at these limits, so a machine configured to grant a moderate raise gives the benchmark nothing.

Take a process at niceness 0 under SCHED_OTHER, with RLIMIT_NICE at 30 and RLIMIT_RTPRIO at 50, and no privilege. Today setpriority with -20 fails because that niceness needs a limit of 40, and SCHED_FIFO at 99 fails because 99 is above 50. Both flags are false and the measurement runs at niceness 0. With the fallback, the niceness becomes 20 minus 30, which is -10, and the thread runs under SCHED_FIFO at priority 50, provided that RLIMIT_RTTIME is unlimited.

I keep the extreme request as the first step for both settings. A privileged process then succeeds at once and ends up at the same niceness and the same real-time priority as now. Only a refusal leads to the limits. Checking for the privilege beforehand would be more code and less reliable, because the kernel's answer to the real request already tells me what I need.

The constructor's own pattern suggests another way: try -20, then -19, and so on until a call succeeds, and do the same from 99 downwards. It would work without getrlimit, but a process with no allowance would make dozens of failing system calls in each constructor. It would also hide the rule that decides the outcome. Reading the limit gives the answer directly, and sys/resource.h, which declares setpriority, declares getrlimit as well.

The niceness limit needs a conversion. Resource limits are unsigned, so the kernel expresses a niceness as 20 minus its value: 40 stands for -20 and 1 stands for 19. I cap the limit at 40 before subtracting, because it can also be RLIM_INFINITY, which must not reach a conversion to int. A limit of 0 gives 20, which is above any real niceness and therefore means that no raise is permitted.

The comparison with the saved niceness matters. Suppose the process starts at niceness 5 and RLIMIT_NICE is 10. The permitted value is then 10, and setpriority would accept it gladly, because making a process nicer needs no permission. The class would have lowered the priority while reporting a raise. So the second call is made only when the permitted value is strictly below the saved one, and in this example the niceness stays at 5.

The real-time side has the same guard in the opposite direction, since larger numbers are higher priorities there. A thread under SCHED_OTHER has a saved parameter of 0, so any limit of at least 1 counts as an improvement, and a limit of 0 leaves the policy alone. A thread that already runs at real-time priority 50 with a limit of 20 also stays as it is.

There is one danger in granting real-time scheduling to more processes. When RLIMIT_RTTIME is finite, the kernel sends SIGXCPU to a real-time thread that computes too long without a blocking call, and the default action of that signal ends the process. A CPU benchmark is exactly such a thread. I therefore take the partial real-time raise only when that limit is RLIM_INFINITY. The niceness fallback is unaffected, and so is the first request for the top priority, which behaves as it does today.

The reset-on-fork flag needs attention as well. sched_getscheduler returns it combined with the policy, and the kernel does not let an unprivileged thread clear it. The present request passes plain SCHED_FIFO, so a thread carrying the flag would be refused even at a priority its limit permits. I carry the flag from the saved policy into the raised one. For a privileged thread this has a small visible effect: the flag now stays set during the raise, where it is cleared today. I consider that more correct, since raising a priority should not change what child processes inherit.

I considered raising the soft limits to the hard limits first, which a process may do for itself. It could reach a higher priority in some configurations, but it changes process-wide settings that the class does not save and that child processes would inherit. A soft limit below the hard one is also usually somebody's deliberate choice. The class respects the soft limits as it finds them.

Restoring needs no new state. FSavedPriority, FSavedPolicy and FSavedParam hold the original values whichever request succeeded, and the two flags still say whether there is anything to undo. Going back after a partial raise means raising the niceness and lowering or leaving the real-time priority, which needs no extra privilege. The order stays policy first and niceness second. Since the constructor and destructor both fill a sched_param only to pass one priority, a small shared function does that for them. The class keeps its members and its interface, so code that creates a RaisedPriority needs no adjustment.

Windows needs no counterpart. When a process lacks the privilege for REALTIME_PRIORITY_CLASS, SetPriorityClass grants HIGH_PRIORITY_CLASS and still returns success, so the system already performs the step down. I want to record this in the comment there, because otherwise the difference between the two constructors looks like an omission.

A test has to run without the scheduling privilege, probably in a child process, because a privileged runner always gets the extremes. It should pin down the niceness of -10 for a limit of 30, the unchanged niceness for a start at 5 with a limit of 10, and SCHED_FIFO at 50 for a real-time limit of 50. It should also check that a finite RLIMIT_RTTIME prevents that partial real-time raise, that a thread with the reset-on-fork flag still has it during the raise, and that each old value is back after the destructor. Where the hard limits of the test machine are too low to set these values, the test has to skip those cases, since an unprivileged process cannot grant itself more.

@@ -2,6 +2,7 @@
 // Linux and Windows implementations of the benchmark suite's operating-system services.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -60,6 +61,8 @@
 // GetPriorityClass returns 0 and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN on
 // failure. Because of the short-circuit, nothing is raised when the old value could not be read,
 // so the destructor only puts back values it actually saved.
+// Without the privilege for REALTIME_PRIORITY_CLASS the system grants HIGH_PRIORITY_CLASS and
+// still reports success, so unlike on Linux no second, lower request is needed.
 RaisedPriority::RaisedPriority() {
     FSavedPolicy = static_cast<int>(GetPriorityClass(GetCurrentProcess()));
     FSavedPriority = GetThreadPriority(GetCurrentThread());
@@ -74,35 +77,87 @@
     if (FPolicyRaised) SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(FSavedPolicy));
 }
 #else
-// Linux: the niceness of the process and the real-time policy of the thread; without the
-// privilege for either the call fails and the old setting simply stays.
+// The soft limit of a resource, RLIM_INFINITY when it is unlimited. A limit that cannot be read
+// counts as 0, which permits nothing.
+static rlim_t softLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return limit.rlim_cur;
+}
+
+// The lowest niceness that RLIMIT_NICE permits without a privilege. A limit cannot be negative,
+// so the kernel expresses it as 20 minus the niceness: 40 stands for -20 and 1 for 19. A limit of
+// 0 gives 20, which is above every niceness and therefore permits no raise.
+static int permittedNiceness() {
+    return 20 - static_cast<int>(std::min<rlim_t>(softLimit(RLIMIT_NICE), 40));
+}
+
+// The highest real-time priority, at most highest, that RLIMIT_RTPRIO permits without a
+// privilege; 0 when the thread should stay out of real-time scheduling.
+static int permittedRealTimePriority(int highest) {
+    // With a finite RLIMIT_RTTIME the kernel sends SIGXCPU to a real-time thread that computes
+    // too long without blocking. A benchmark does just that, and the signal would end it.
+    if (softLimit(RLIMIT_RTTIME) != RLIM_INFINITY) return 0;
+    return static_cast<int>(std::min<rlim_t>(softLimit(RLIMIT_RTPRIO), static_cast<rlim_t>(highest)));
+}
+
+// Gives the calling thread a scheduling policy together with its priority.
+static bool setPolicy(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, policy, &param) == 0;
+}
+
+// Lowers the niceness as far as the system permits; false when it stays at saved.
+static bool raiseNiceness(int saved) {
+    // -20 is the lowest niceness, which is the highest priority.
+    if (setpriority(PRIO_PROCESS, 0, -20) == 0) return true;
+    const int permitted = permittedNiceness();
+    // A higher niceness is always accepted, so without this check the process could end up with
+    // a lower priority than it had.
+    if (permitted >= saved) return false;
+    return setpriority(PRIO_PROCESS, 0, permitted) == 0;
+}
+
+// Moves the thread to SCHED_FIFO at the highest priority the system permits; false when the old
+// policy and priority stay.
+static bool raisePolicy(int savedPolicy, int savedPriority) {
+    // The saved policy may carry the reset-on-fork flag. It is kept, because the kernel refuses
+    // an unprivileged thread that tries to clear it.
+    const int policy = SCHED_FIFO | (savedPolicy & SCHED_RESET_ON_FORK);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (setPolicy(policy, highest)) return true;
+    const int permitted = permittedRealTimePriority(highest);
+    // Policies other than the real-time ones have priority 0, so for them any permitted
+    // real-time priority is a raise.
+    if (permitted <= savedPriority) return false;
+    return setPolicy(policy, permitted);
+}
+
+// Linux: the niceness of the process and the real-time policy of the thread. Each is raised to
+// the extreme value or, when that is refused, as far as the soft resource limits permit; where
+// they permit nothing the old setting simply stays.
 RaisedPriority::RaisedPriority() {
     // getpriority can legitimately return -1, so errno is cleared first; only errno tells a
     // failure apart from a niceness of -1.
     errno = 0;
     FSavedPriority = getpriority(PRIO_PROCESS, 0);
-    // -20 is the lowest niceness, which is the highest priority.
-    if (errno == 0) FPriorityRaised = setpriority(PRIO_PROCESS, 0, -20) == 0;
+    if (errno == 0) FPriorityRaised = raiseNiceness(FSavedPriority);
     sched_param param{};
     FSavedPolicy = sched_getscheduler(0);
     // sched_getscheduler returns -1 on error; the policy is changed only when both the old policy
     // and its parameter were saved, so the destructor can restore them.
     if (FSavedPolicy >= 0 && sched_getparam(0, &param) == 0) {
         FSavedParam = param.sched_priority;
-        sched_param raised{};
-        raised.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        FPolicyRaised = sched_setscheduler(0, SCHED_FIFO, &raised) == 0;
+        FPolicyRaised = raisePolicy(FSavedPolicy, FSavedParam);
     }
 }
 
 // Restores the scheduling policy and its parameter before the niceness, the reverse of the order
-// in which the constructor raised them.
+// in which the constructor raised them. Going back needs no extra privilege, so it also works
+// after a raise that only the resource limits permitted.
 RaisedPriority::~RaisedPriority() {
-    if (FPolicyRaised) {
-        sched_param param{};
-        param.sched_priority = FSavedParam;
-        sched_setscheduler(0, FSavedPolicy, &param);
-    }
+    if (FPolicyRaised) setPolicy(FSavedPolicy, FSavedParam);
     if (FPriorityRaised) setpriority(PRIO_PROCESS, 0, FSavedPriority);
 }
 #endif
